When a check fails in the table-driven map navigation tests, the failure text often does not tell which case failed. The scroll bar test prints a bare column or row count, or no case at all. The edge-scrolling test prints only pointer coordinates, and the side-zoom test prints two digits run together. The zoom button test reports a wrong number of sounds without saying which sounds were played. A failure in these four tests should identify its case, or the sounds played, in readable words. What the tests check must stay exactly the same.

These four tests check the right things but explain themselves badly when a check fails. Three of them run a loop over cases, so the source line of a failed check does not identify the case that was in progress. The text streamed into the checks is the only other clue, and at present it is either too terse or absent. The work is therefore about the wording of failures, and no expectation should move.

The scroll bar test shows the problem most plainly. The check on ScrollHorz being enabled streams c.columns, and the check on ScrollVert streams c.rows. The checks on visibleColumns, on the two maxima, on the value of ScrollHorz and on the three zoom controls stream nothing. A column count is also ambiguous as a label, because two cases can share a map size and differ only in zoom.

Take a 40 x 24 map at zoom 0 and the same map at zoom 1 as an example. If the enabled check on ScrollHorz fails, the present text is "40" for both, so the zoom has to be found with a debugger. With a description of the case in place, the second one reads "40 x 24 map at zoom 1", followed by how many columns and rows fit.

The fitting counts belong in that description because most of the expected values in the loop follow from them. The expected maximum of ScrollHorz is the number of columns left over, plus one when fitColumns is even. Somebody who sees 11 where 10 was reported needs to know that 30 columns fit before judging which side is wrong. For that reason I describe the case after fitColumns and fitRows are known, not at the top of the loop body.

I use SCOPED_TRACE from GoogleTest for this. The alternative that the code itself suggests is to stream the same values into every check, as the edge-scrolling test does with c.x and c.y in two of its four. That repeats the text and is easy to forget, which is probably how some checks came to have no label. A trace applies to every check until the end of its scope, so each pass through the loop gets its own description once.

With the case described by the trace, the message on an individual check is free to state the rule being tested. The file already does this in one place with "no step right on a narrow map". I follow that style: the enabled checks say that a bar is on just when columns or rows are left over, and the ScrollHorz maximum says when the extra column applies. The two zoom menu items say which level ends the range, and the zoom-out button says that it goes as the menu item.

The edge-scrolling table has a different weakness. Its first entry prints as "5,5" on failure, which means little until it is compared with the window's size. The entries that use vw and vh are worse, because their printed coordinates depend on the window's width and height. The expected precedence stands only in a comment above the table, so the reader has to match coordinates to corners by hand.

I give each entry of that table a short description of its place, and for a corner also the direction that wins. The first entry then reads "pointer at 5,5: top left corner, left before up". The coordinates stay in the text because they are still useful when one reproduces the tick. The comment above the table becomes shorter, as the individual steps and corners are now named where their values stand.

The two bar checks after the tick compare ScrollHorz with viewColumn and ScrollVert with viewRow, and they carry no label at all today. They gain the case from the trace and a few words saying that the bar follows the view. The timer check keeps its condition, c.step != 0, and now says that the timer runs on only after a step. The comparison of the origin with c.step needs no words of its own beyond the trace.

The side-zoom test streams c.computerSides and c.activeSide next to each other without a separator. For computerSides 1 and activeSide 2 that gives "12", which looks like one number. The meaning of 3 and 4 is explained only in a comment. With the reading kept in the table, the same case gives "ComputerSides 1: the computer plays side 1, side 2 on the move", and 3 and 4 read as neither side and both sides.

I considered deriving those words from the number with a small helper, but that would be a second piece of logic to keep right inside a test. A text in each entry is simpler and sits beside the values it describes. The cost is that a wrong text would mislead, so I keep the remark that the readings come from the expected values. The text is used only for the failure output and never takes part in a comparison.

The zoom button test has no loop over cases, yet its sound count suffers from the same lack. If only two waves are recorded, the failure reports 2 against 3 and stops the test there, because the check is an ASSERT_EQ. The file name of the first wave, checked next, is then never examined. Collecting the recorded names before the count and adding them to the failure text shows what was played. With no waves at all the list is simply empty, and nothing is indexed before the count has been confirmed.

Building that list relies on FileNameOf, which the test already calls for the first wave, and on testing::Message, so no new header is needed. The column count at the end divides the view's width by a bare 19, and a short message now says that this is the distance between columns at zoom 0. It is the only number in that check, and a reader of the failure should not have to look it up.

What has to be verified is mainly that nothing else changed. Each comparison keeps both of its operands, the entries of both tables keep their values and order, and the ASSERT_EQ remains an assertion. A passing run prints nothing new, since traces and streamed messages appear only with a failure. To check the wording itself, one can alter an expected value locally in each of the four tests and read the resulting text. I would not write a permanent test for that, because it would pin phrases and not the behaviour of the window.

@@ -99,27 +99,33 @@
         // as fitting.
         const int fitColumns = width / yrk::mapDisplay.colPitch[c.zoom];
         const int fitRows = height / yrk::mapDisplay.rowPitch[c.zoom];
-        EXPECT_EQ(yrk::visibleColumns, fitColumns);
-        EXPECT_EQ(w.main->ScrollHorz->isEnabled(), fitColumns < c.columns) << c.columns;
-        EXPECT_EQ(w.main->ScrollVert->isEnabled(), fitRows < c.rows) << c.rows;
+        SCOPED_TRACE(testing::Message()
+                     << c.columns << " x " << c.rows << " map at zoom " << c.zoom << ", "
+                     << fitColumns << " columns and " << fitRows << " rows fit");
+        EXPECT_EQ(yrk::visibleColumns, fitColumns) << "only whole columns count";
+        EXPECT_EQ(w.main->ScrollHorz->isEnabled(), fitColumns < c.columns)
+            << "the bar is on just when columns are left over";
+        EXPECT_EQ(w.main->ScrollVert->isEnabled(), fitRows < c.rows)
+            << "the bar is on just when rows are left over";
         if (fitColumns < c.columns) {
             // An even number of fitting columns puts the last origin one column further: of 40
             // columns, 30 fitting give a maximum of 11, and 31 fitting give 9. Rows have no such
             // extra step.
             EXPECT_EQ(w.main->ScrollHorz->maximum(),
-                      c.columns - fitColumns + (fitColumns % 2 == 0 ? 1 : 0));
+                      c.columns - fitColumns + (fitColumns % 2 == 0 ? 1 : 0))
+                << "the last origin is one column further when an even number fits";
         } else {
-            EXPECT_EQ(w.main->ScrollHorz->value(), 0);
+            EXPECT_EQ(w.main->ScrollHorz->value(), 0) << "a narrow map stays at column 0";
             const int origin = yrk::ViewOrigin;
             w.main->ScrollMapView(2);
             EXPECT_EQ(yrk::ViewOrigin, origin) << "no step right on a narrow map";
         }
         if (fitRows < c.rows) {
-            EXPECT_EQ(w.main->ScrollVert->maximum(), c.rows - fitRows);
+            EXPECT_EQ(w.main->ScrollVert->maximum(), c.rows - fitRows) << "no extra step for rows";
         }
-        EXPECT_EQ(w.main->ZoomDec->isEnabled(), c.zoom != 0);
-        EXPECT_EQ(w.main->ZoomInc->isEnabled(), c.zoom != 2);
-        EXPECT_EQ(w.main->SB_ZoomOut->isEnabled(), c.zoom != 0);
+        EXPECT_EQ(w.main->ZoomDec->isEnabled(), c.zoom != 0) << "level 0 is the furthest out";
+        EXPECT_EQ(w.main->ZoomInc->isEnabled(), c.zoom != 2) << "level 2 is the closest in";
+        EXPECT_EQ(w.main->SB_ZoomOut->isEnabled(), c.zoom != 0) << "the button as the menu item";
     }
 }
 
@@ -130,16 +136,26 @@
     const int vw = yrk::viewWidth;
     const int vh = yrk::viewHeight;
     struct Case {
+        const char* place;  // for the failure text; in a corner also the direction that wins
         int x;
         int y;
         int step;  // change of the origin, 0 none
     };
-    // The corners settle the order of precedence: top left gives -1, left before up; top right
-    // gives -80, up before right; bottom left gives -1, left before down; bottom right gives 1,
-    // right before down.
-    const Case cases[] = {{5, 5, -1},        {100, 5, -80},   {vw - 5, 5, -80},    {vw - 5, 100, 1},
-                          {100, vh - 5, 80}, {5, vh - 5, -1}, {vw - 5, vh - 5, 1}, {100, 100, 0}};
+    // The corners settle the order of precedence: each lies on two edges, and the step shows
+    // which of the two directions was taken.
+    const Case cases[] = {
+        {"top left corner, left before up", 5, 5, -1},
+        {"top edge", 100, 5, -80},
+        {"top right corner, up before right", vw - 5, 5, -80},
+        {"right edge", vw - 5, 100, 1},
+        {"bottom edge", 100, vh - 5, 80},
+        {"bottom left corner, left before down", 5, vh - 5, -1},
+        {"bottom right corner, right before down", vw - 5, vh - 5, 1},
+        {"away from the edges", 100, 100, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pointer at " << c.x << "," << c.y << ": " << c.place);
         yrk::mousePosX = c.x;
         yrk::mousePosY = c.y;
         // Started by hand for each case, so that an inactive timer afterwards shows that the tick
@@ -147,10 +163,11 @@
         w.main->ScrollTimer->start();
         const int before = yrk::ViewOrigin;
         w.main->ScrollTimerTimer();
-        EXPECT_EQ(yrk::ViewOrigin - before, c.step) << c.x << "," << c.y;
-        EXPECT_EQ(w.main->ScrollTimer->isActive(), c.step != 0) << c.x << "," << c.y;
-        EXPECT_EQ(w.main->ScrollHorz->value(), yrk::viewColumn);
-        EXPECT_EQ(w.main->ScrollVert->value(), yrk::viewRow);
+        EXPECT_EQ(yrk::ViewOrigin - before, c.step);
+        EXPECT_EQ(w.main->ScrollTimer->isActive(), c.step != 0)
+            << "the timer runs on only after a step";
+        EXPECT_EQ(w.main->ScrollHorz->value(), yrk::viewColumn) << "the bar follows the view";
+        EXPECT_EQ(w.main->ScrollVert->value(), yrk::viewRow) << "the bar follows the view";
     }
 }
 
@@ -210,23 +227,39 @@
     w.main->ZoomDec->trigger();
     EXPECT_EQ(yrk::ZoomLevel, 0);
     EXPECT_FALSE(w.main->ZoomDec->isEnabled());
-    ASSERT_EQ(w.sounds.waves.size(), 3u);
+    testing::Message played;
+    for (const support::RecordingSounds::Wave& wave : w.sounds.waves) {
+        played << " " << support::FileNameOf(wave.path);
+    }
+    ASSERT_EQ(w.sounds.waves.size(), 3u)
+        << "one sound for each zoom step, played:" << played.GetString();
     EXPECT_EQ(support::FileNameOf(w.sounds.waves[0].path), "yrk006.wav");
-    EXPECT_EQ(yrk::visibleColumns, yrk::viewWidth / 19);
+    EXPECT_EQ(yrk::visibleColumns, yrk::viewWidth / 19) << "columns are 19 pixels apart at zoom 0";
 }
 
 TEST(MapNavigation, TheComputersSegmentsShowItsZoomAndThePlayersComeBack) {
     struct Case {
+        const char* computerPlays;  // computerSides in words, for the failure text
         int computerSides;
         int activeSide;
         bool computerMoves;
     };
-    // Read from the expected values, 1 and 2 name the one side the computer plays, 3 means neither
-    // side and 4 both.
-    const Case cases[] = {{1, 1, true},  {1, 2, false}, {2, 1, false}, {2, 2, true},
-                          {3, 1, false}, {3, 2, false}, {4, 1, true},  {4, 2, true}};
+    // The words for computerSides are read from the expected values.
+    const Case cases[] = {
+        {"side 1", 1, 1, true},
+        {"side 1", 1, 2, false},
+        {"side 2", 2, 1, false},
+        {"side 2", 2, 2, true},
+        {"neither side", 3, 1, false},
+        {"neither side", 3, 2, false},
+        {"both sides", 4, 1, true},
+        {"both sides", 4, 2, true},
+    };
     LoadedWindow w(80, 45, 0, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "ComputerSides " << c.computerSides << ": the computer plays "
+                     << c.computerPlays << ", side " << c.activeSide << " on the move");
         yrk::gameSettings.ComputerSides = c.computerSides;
         yrk::ActiveSide = c.activeSide;
         yrk::aiDisplayZoom = 1;
@@ -235,8 +268,10 @@
         // computer moves, this 0 must turn up in humanZoom, kept for the player's return.
         w.main->SetZoomLevel(0);
         w.main->ApplySideZoom();
-        EXPECT_EQ(yrk::ZoomLevel, c.computerMoves ? 1 : 2) << c.computerSides << c.activeSide;
-        EXPECT_EQ(yrk::humanZoom, c.computerMoves ? 0 : 2) << c.computerSides << c.activeSide;
+        EXPECT_EQ(yrk::ZoomLevel, c.computerMoves ? 1 : 2)
+            << "the zoom applied is " << (c.computerMoves ? "aiDisplayZoom" : "humanZoom");
+        EXPECT_EQ(yrk::humanZoom, c.computerMoves ? 0 : 2)
+            << (c.computerMoves ? "the zoom left is kept for the player" : "humanZoom stays");
     }
     // The destructor of LoadedWindow resets gameSettings alone, so these globals are put back here
     // for later tests.
